When the reader opens a folder in the tree and it cannot be listed, the tree shows nothing below it, exactly as for an empty folder, and the reason is lost. A local folder whose reading breaks off, or that holds more entries than the tree reads, looks complete although part of it is missing. After such an opening, LastError() should name the folder and say why the listing failed or stopped, including when access to a local folder is denied. The items shown must stay as they are.

Except for the refusal of a local folder, the listing code already meets every failure the task is about, and then drops it. ListWeb asks ListHttpFolder for a FolderContents and returns empty entries when names is unset, without reading the failure text delivered beside it. ListLocal keeps its std::error_code in a local variable: an error ends the loop, the function returns what it has gathered, and the code disappears with the variable. LocalEntries has only folders and files, so FillChildren has no means of telling a failed listing from an empty folder.

A denied local folder is a special case, because there the error never arises. The directory_iterator is built with skip_permission_denied, which turns a refused open into an end iterator with no error set. Building the iterator without that option gives the same end iterator but puts the refusal in error. The loop condition tests !error first, so still nothing is listed, and the reason survives. This has to change, or the most ordinary local failure would stay silent.

I want the reason to travel with the entries, so LocalEntries gets an optional failure text. An optional is better than a plain string because a web listing could conceivably fail with an empty text, and that is still a failure. Letting the listing functions write lastError themselves does not fit: they are free functions, and the comment on stop shows that HasChildren uses ListLocal too, merely to find a first entry. A probe of a child should not overwrite the message about the folder the reader opened. FillChildren is the right place to decide that a failure is worth recording.

The entry cap belongs to the same purpose. When seen passes kMaxFolderNames, which is 10000, the loop breaks and the rest of the folder is left out without a word. With 10001 entries, the present lines process 10000 of them and return as if that were everything. With the new lines the entries are the same, and failure says that only the first 10000 entries were read. A folder of exactly 10000 entries never makes the comparison true, so it gets no message.

Take a local folder C:\Docs\ that loses its read permission before it is opened. Today the iterator is at its end, error is clear, and FillChildren inserts nothing and records nothing. Afterwards it still inserts nothing, but lastError reads "Error Listing C:\Docs\: " followed by the system's text for the error, typically "Permission denied". For a web folder answered with "404 Not Found", the present code returns empty entries; the new code returns the same empty entries and carries that status into the message after the folder's address.

An error in the middle of a listing keeps its present effect. If symlink_status fails for an entry, the loop breaks with the earlier entries in place, and the check after the loop turns error into the failure text. When stop ends the loop, error is clear, so an early stop is not mistaken for a failure. The refused share path also gets a short reason, since it too returns empty entries. System messages go through FromUtf8, which replaces malformed bytes instead of throwing.

The timing and the wording of the message need some care. I record it after the children are inserted, because InsertItem probably writes lastError when a picture is missing, and the listing's own trouble should win for a partly listed folder. The folder is part of the text because a later successful opening does not clear lastError here. I leave that as it is: clearing could discard a message that the owner has not read yet, and naming the folder makes clear what an older message refers to.

A test should remove a local folder after its item is in the tree, open it, and expect no children and a LastError() that contains the folder's path. A web folder answered with an error status should leave that status in the message. An empty but readable folder should leave LastError() unchanged. A permission test needs a user other than root, because root can read the folder anyway.

@@ -6,7 +6,8 @@
  * real, and collapsing swaps them back for a placeholder. ItemPath rebuilds a full path from the
  * chain of item texts and maps display names back to their roots; a selection passes that path to
  * the owner. Local and share folders are read through std::filesystem, web folders through
- * ListHttpFolder.
+ * ListHttpFolder. When listing an opened folder fails or breaks off, LastError names the folder
+ * and says why.
  */
 #include "dirtree/DirTreeCtrl.h"
 
@@ -66,21 +67,29 @@
 struct LocalEntries {
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
+    // Why the listing failed or broke off, leaving entries out; nothing when
+    // it met no trouble.
+    std::optional<std::wstring> failure;
 };
 
 template <typename Stop>
 LocalEntries ListLocal(const std::wstring& path, bool withFiles, Stop stop) {
     LocalEntries entries;
-    if (IsSharePath(path) && EscapesShareMountRoot(path))
+    if (IsSharePath(path) && EscapesShareMountRoot(path)) {
+        entries.failure = L"The path is not below the share mount root";
         return entries;
+    }
     std::error_code error;
-    fs::directory_iterator it(NativePath(path), fs::directory_options::skip_permission_denied, error);
+    // A folder that may not be read sets error here, so that it does not pass for an empty one.
+    fs::directory_iterator it(NativePath(path), error);
     std::size_t seen = 0;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // The cap counts every entry read, including those skipped below, so listing stops after
         // kMaxFolderNames entries.
-        if (++seen > kMaxFolderNames)
+        if (++seen > kMaxFolderNames) {
+            entries.failure = L"Only the first " + std::to_wstring(kMaxFolderNames) + L" entries were read";
             break;
+        }
         std::wstring name = FromUtf8(it->path().filename().string());
         if (!IsComponent(name))
             continue;
@@ -101,17 +110,23 @@
         if (stop(entries))
             break;
     }
+    // Set when the folder could not be opened, or when reading it or one of its entries failed.
+    if (error)
+        entries.failure = FromUtf8(error.message());
     return entries;
 }
 
-// A web folder's subfolders (without their '/') and files; nothing when it
-// cannot be listed.
+// A web folder's subfolders (without their '/') and files; only the failure
+// when it cannot be listed.
 LocalEntries ListWeb(const std::wstring& folder) {
     LocalEntries entries;
     FolderContents contents = ListHttpFolder(L"", L"", folder);
-    // No name list means the folder could not be listed, which reads the same as an empty folder.
-    if (!contents.names)
+    // No name list means the folder could not be listed; the failure, even an empty one, tells
+    // that from an empty folder.
+    if (!contents.names) {
+        entries.failure = std::move(contents.failure);
         return entries;
+    }
     for (std::wstring& name : *contents.names) {
         // A trailing separator marks a subfolder; it is dropped so that the name can be joined
         // with '/' later.
@@ -312,6 +327,10 @@
     SetRedraw(true);
     if (window)
         window->SetCursor(IDC_ARROW);
+    // Recorded after the inserts, so that an item's missing picture does not replace it. The
+    // message names the folder because it stays until another one takes its place.
+    if (entries.failure)
+        lastError = L"Error Listing " + folder + L": " + *entries.failure;
     // A file type seen for the first time added a picture.
     const ImageList& shown = GetImageList();
     // The pixel count divided by one icon's area gives the number of pictures in the tree's list;
